The work pulse tests do not cover inPulsedChunks, so a mistake in how it splits a long pass, or in the work it reports, would go unnoticed here. Check that a pass longer than two chunks covers its range in order and pulses for each chunk.

The last check before the closing of the namespace is about which listener call a plain pulse reaches, and nothing after it deals with passes over large arrays. The header also offers inPulsedChunks, which takes a long pass, hands it to a step in pieces of pulseChunkWords words and calls pulseWithin after each piece. That loop has its own arithmetic: the offset of each chunk, the size of the last one and the work counted for it. An error in any of these would skip elements, visit them twice or leave the listener silent, so I want a case that pins them down.

I choose a total of 2 * pulseChunkWords + 1 with the default 4-byte element. With pulseChunkWords at 1048576, that is 2097153 elements, well above the limit below which a pass runs at once. The step should see the pairs (0, 1048576), (1048576, 1048576) and (2097152, 1). An exact multiple of the chunk size would never exercise a short last chunk, and one leftover word is the smallest tail there is. The step only records its arguments, so the test needs no large array and stays cheap.

The listener count follows by addition. Each full chunk is workPerPulse units of work, so the listener has 2 calls when the pass returns, while the leftover word is gathered without completing a pulse. Checking only those 2 calls would not notice a tail whose work is dropped. I therefore follow the pass with pulse(workPerPulse - 1): together with the leftover word it completes a pulse and the count becomes 3, whereas with a dropped tail it would stay at 2.

I compare the whole list of pairs instead of summing the counts, because a sum would accept chunks with wrong offsets or in the wrong order. The list needs std::pair and std::vector, and the step takes std::size_t, so the includes must grow beyond stdexcept. The behaviour under test already exists in the header, so only test code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,4 +104,22 @@
     EXPECT_EQ(listener.safe, 1);
 }
 
+TEST(WorkPulse, ALongPassRunsAChunkAtATimeAndPulsesForEach)
+{
+    CountingListener listener;
+    const base::PulseScope scope(&listener);
+    using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+    constexpr std::size_t chunk = base::pulseChunkWords;
+    Chunks seen;
+    base::inPulsedChunks(2 * chunk + 1, [&seen](std::size_t first, std::size_t count) {
+        seen.emplace_back(first, count);
+    });
+    const Chunks expected{{0, chunk}, {chunk, chunk}, {2 * chunk, 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(listener.pulses, 2);
+    // The one word left over is gathered too: it completes the next pulse.
+    base::pulse(base::workPerPulse - 1);
+    EXPECT_EQ(listener.pulses, 3);
+}
+
 }  // namespace
